When several threads ask for the same language before it has been compiled, each of them compiles the grammar itself. They come away with separate grammar objects for one registration, although the header promises one compile per registration. We want simultaneous first requests to end up with one shared grammar, with late callers waiting for the compile already running. Other languages and new registrations must stay available during a compile. A registration made meanwhile must not receive the older result, and a grammar that fails to compile must still raise its error on each request.

The header describes `scGetCompiledLanguage` as returning the grammar compiled once per registration. The present function keeps that promise only when requests come one after another. It looks the name up under the registry mutex, returns `language->compiled` if it is set, and otherwise copies the text, releases the mutex and compiles. Nothing records that a compile is under way, so a second thread arriving in that window sees an empty `compiled` and starts its own.

Take "PascalScript", registered but not yet compiled, with threads A and B asking for it together. Under the present lines both find `compiled` null, both copy the text and both call `TscGrammar::Compile`. If A finishes first, its result is stored. B then fails the `!language->compiled` test and returns its own local `compiled`. The work is done twice, and A and B hold two different `TscGrammar` objects for one registration. The existing comment calls this harmless, and for correctness it is. But the work is wasted, and the second grammar stays in memory for as long as B keeps it.

The cause is that the cached compile belongs to the name and not to the text it was made from. An entry's `grammar` and `compiled` are overwritten in place, so a finished compile has to find the entry again and compare the whole text to learn whether its result still fits. The copy of the text, the second lookup and the comparison all exist only because the entry is mutable and can move when the vector grows.

So I make each registration an object of its own. `Registration` holds a constant text, a mutex and the compiled grammar, and a `Language` holds its name and a shared pointer to its current registration. Registering a different text installs a new `Registration` and leaves the old one untouched. A thread that compiles keeps the registration it started from and stores the result there, so it has nothing to look up again and no text to compare.

With that in place, `Registration::compiled()` can hold its own mutex during the compile. In the example, A takes that mutex and compiles, while B waits on it. When B gets in, `compiled_` is already set, so B returns the pointer that A stored. There is one call to `TscGrammar::Compile`, and both threads share one object. Requests made later find `compiled_` set and only copy the pointer.

The simpler alternative is to compile under the registry mutex, but then one slow compile blocks every lookup and registration, which the present code deliberately avoids. Another is a "compiling" flag with a condition variable on the entry, but that keeps the mutable entry and adds a state that has to be reset when a compile throws. `std::call_once` would also fit, because it lets another caller try after an exception. I prefer a plain mutex and a null test, since they show the retry rule directly and need no second member to say whether the compile is done.

Lock order needs care now that there are two kinds of mutex. `currentRegistration` takes the registry mutex, copies the shared pointer and releases the mutex before returning, so no thread waits for a registration's mutex while holding the registry's. `scRegisterLanguage` holds the registry mutex and reads the old text through `grammar()`, which needs no lock because the text is constant. A registration therefore never waits for a compile, and a compile that happened to read the registry could not deadlock with it. A compile that asked for its own language would now block on itself. It would already recurse without end today, so I expect no grammar to do that, but it is worth a look in the grammar compiler.

Replacement during a compile should behave as it does now. Suppose thread A is compiling text G1 when G2 is registered under the same name. Today A looks the name up again, sees that the text differs, stores nothing and returns the G1 grammar. With the new lines A stores the G1 grammar in the G1 registration, which the registry no longer refers to, and returns the same G1 grammar. The next request finds the G2 registration with nothing compiled and compiles G2. The temporary shared pointer keeps the old registration alive until A's call returns.

One sequence does come out differently. If G1 is replaced by G2 and then registered again while the first compile of G1 is still running, the present text comparison lets that compile serve the last registration. With separate objects the last registration is new, so G1 is compiled again when it is next asked for. That matches the promise of one compile per registration, and the grammar comes from the same text. Registering an identical text over the current one still returns early, so it keeps its registration and its compiled grammar.

Failure must not be remembered. For a language registered with the text "not xml", `TscGrammar::Compile` raises its exception before the assignment, so `compiled_` stays null and the lock guard releases the mutex on the way out. The next caller tries again and gets the exception too, just as it does today, when the throw leaves the function before anything is stored. Threads that were waiting will each run the failing compile in turn, so the sharing applies to successful compiles.

`scGetLanguage` benefits from the same helper. It takes the registration and copies the text after the registry mutex is released, which is safe because the text cannot change. An unknown name still goes through `notFound`, so a request for "Cobol" raises the same exception from both getters. The file comment also has to change, because it describes the text comparison that disappears.

A test should start several threads behind a barrier, have each ask for one freshly registered language, and check that all the returned pointers are equal. It should also check that an identical registration returns the same pointer afterwards, that a different text gives a new one, and that a broken grammar raises on two requests in a row. The replacement during a compile is harder to time from outside, so I would cover it by repeating concurrent registrations and requests, then checking that the final request matches the final text. Whether the program itself compiles from several threads still has to be checked, but the mutex on the registry shows that it is meant to be safe there.

@@ -2,12 +2,14 @@
  * Keeps a process-wide, mutex-guarded list of script languages, each holding a name, its grammar
  * text and a grammar compiled on demand. Registering a name that already exists, compared ignoring
  * case, replaces the text and drops the cached compile, but only when the text differs.
- * scGetCompiledLanguage compiles outside the lock and caches the result only if the entry still
- * holds the text it compiled, so a registration made in between is never overwritten by an older
- * compile.
+ * Each registered text is an object of its own, which never changes its text and keeps its own
+ * compile. scGetCompiledLanguage compiles outside the registry's lock; callers that ask for the same
+ * registration meanwhile wait and share the result. A registration made in between is a new object,
+ * so it never receives an older compile.
  */
 #include "sc_tools.h"
 
+#include <memory>
 #include <mutex>
 
 #include "Exceptions.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
+// One registered grammar text and its compile. Another text for the same name is another object.
+class Registration {
+public:
+    explicit Registration(const std::string& grammar) : grammar_(grammar) {}
+
+    // Needs no lock: the text never changes.
+    const std::string& grammar() const { return grammar_; }
+
+    // Compiles on the first call; calls made meanwhile wait and get the same grammar.
+    std::shared_ptr<const TscGrammar> compiled()
+    {
+        std::lock_guard lock(mutex_);
+        // A compile that throws stores nothing, so the next call tries again.
+        if (!compiled_) compiled_ = TscGrammar::Compile(grammar_);
+        return compiled_;
+    }
+
+private:
+    const std::string grammar_;
+    std::mutex mutex_;  // guards compiled_
+    std::shared_ptr<const TscGrammar> compiled_;
+};
+
 struct Language {
     std::string name;
-    std::string grammar;
-    std::shared_ptr<const TscGrammar> compiled;
+    std::shared_ptr<Registration> registration;  // never null
 };
 
 struct Registry {
@@ -51,6 +75,17 @@
     throw Exception(scFormatMessage(scMessages().LanguageNotFound, name));
 }
 
+// The registration the name has now. The registry is unlocked again on return, so the caller may
+// compile without holding up other languages.
+std::shared_ptr<Registration> currentRegistration(const std::string& name)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (Language* language = r.find(name)) return language->registration;
+    // notFound never returns, so no return value is needed here.
+    notFound(name);
+}
+
 }  // namespace
 
 void scRegisterLanguage(const std::string& name, const std::string& grammar)
@@ -58,43 +93,23 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (Language* existing = r.find(name)) {
-        if (existing->grammar == grammar) return;
-        existing->grammar = grammar;
+        if (existing->registration->grammar() == grammar) return;
         // The next scGetCompiledLanguage call compiles the new text.
-        existing->compiled.reset();
+        existing->registration = std::make_shared<Registration>(grammar);
         return;
     }
-    r.languages.push_back({name, grammar, nullptr});
+    r.languages.push_back({name, std::make_shared<Registration>(grammar)});
 }
 
 std::string scGetLanguage(const std::string& name)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (Language* language = r.find(name)) return language->grammar;
-    // notFound never returns, so no return value is needed here.
-    notFound(name);
+    return currentRegistration(name)->grammar();
 }
 
 std::shared_ptr<const TscGrammar> scGetCompiledLanguage(const std::string& name)
 {
-    Registry& r = registry();
-    std::string text;
-    {
-        std::lock_guard lock(r.mutex);
-        Language* language = r.find(name);
-        if (!language) notFound(name);
-        if (language->compiled) return language->compiled;
-        text = language->grammar;
-    }
-    // Compiled outside the lock; a concurrent compile of the same text is harmless.
-    auto compiled = TscGrammar::Compile(text);
-    std::lock_guard lock(r.mutex);
-    // Looked up again because a registration made while compiling may have grown the vector, which
-    // makes the earlier pointer invalid; the caller still gets the grammar of the text it read.
-    Language* language = r.find(name);
-    if (language && language->grammar == text && !language->compiled) language->compiled = compiled;
-    return compiled;
+    // The caller gets the grammar of the registration found here, even if it is replaced meanwhile.
+    return currentRegistration(name)->compiled();
 }
 
 std::vector<std::string> scLanguageNames()
